A caller whose machine loses power or whose link drops sends neither an end of input nor a reset. If such a caller is sitting at a key prompt, the door notices nothing and keeps the line occupied. When the caller's line is a TCP connection, the door should treat it as gone once the other side has been silent, or has left sent bytes unaccepted, for about half a minute, and end as it does for a reset. An idle caller whose machine still answers stays connected. The board must get its connection back with the settings it had.

The door learns that a caller has gone from what the kernel tells it. In `read_from_caller` a result of `n <= 0` that is not a retry leads to `lose_caller()`, and the comment there names the two cases it has in mind: the end of the input and a reset connection. In `wait_on_caller` the other signal is `POLLERR` or `POLLNVAL` on a polled descriptor. Both need the far end, or something on the path, to send a packet. A machine that loses power, or a link that drops, sends none.

The one clock that could catch this is `stalled_since`, and by its comment it measures how long `out` has waited without a byte being taken. At a key prompt `out` is normally empty, because the last screen has already been handed to the kernel. Even a screen written after the link died goes into the socket's send buffer and leaves `out` empty. So the stall limit does not apply to the ordinary case of a caller who vanishes while the door waits for a key.

The kernel already has the right tool, which is TCP keepalive. With `SO_KEEPALIVE` on, a connection that has been quiet for `TCP_KEEPIDLE` seconds is probed every `TCP_KEEPINTVL` seconds, and after `TCP_KEEPCNT` unanswered probes the socket fails with an error. That error arrives as `POLLERR` from `poll` and as a negative result from `read`, and both of those places call `lose_caller()` already. No new way of ending is needed, only a socket that reports the loss.

Turning the switch on alone would not help much, since the default idle time on Linux is two hours. I choose 15 seconds of quiet before the first probe, 5 seconds between probes and 3 probes, which gives 15 + 3 * 5 = 30 seconds. That matches the half minute the door already allows a stalled caller. The count is computed from the 30-second limit and the other two constants, so the sum stays right if somebody changes one of them and the division still comes out even.

Keepalive has a hole of its own: Linux sends no probes while sent data is still unacknowledged. A caller who vanishes just as a screen goes out would then be held by retransmission, which can run for many minutes. `TCP_USER_TIMEOUT` covers that case by limiting how long sent data may stay unacknowledged, so I set it to the same 30 seconds, written as 30000 because this option counts in milliseconds. On Linux it also governs when unanswered probes give up, and with equal totals the two rules agree.

I considered a timer inside the door that ends the call when no key arrives for a while. It cannot tell a dead caller from one who is reading or thinking, so it would throw out people who are still there. A telnet query that expects an answer would work only on telnet lines, and it would depend on each client replying. Kernel probes are answered by the caller's TCP stack without any help from the client program, so an idle but living caller stays connected.

These options belong to the socket and not to the descriptor, so the board sees them too if it shares the connection. I therefore record each value before replacing it and restore it in `close_door_line`, next to the code that restores the descriptor flags. The timings are set before `SO_KEEPALIVE`, so probing never starts with the two-hour default, and they are restored in the opposite order.

The two descriptors need care. When `out_fd` differs from `in_fd`, both may still be duplicates of one socket, and the values recorded for `out_fd` are then the ones just set through `in_fd`. Restoring `out_fd` first and `in_fd` second leaves the original values in place. If they are separate connections, each one gets its own values back and the order does not matter.

The line may also be a terminal, a pipe or a local socket. There the first `getsockopt` at the `IPPROTO_TCP` level fails, the function returns, and no option has been changed. If a kernel refuses a later option, the ones before it stay in force and are counted in `changed`, so exactly those are restored. Failure is not reported, because the door can run without probes as it does today.

Take a telnet caller at a prompt whose link dies, with `out` empty. Today `poll` on `in_fd` reports no event however long the silence lasts, so the program goes on waiting until something else ends it, probably the caller's time limit. With the options set, probes go out about 15, 20 and 25 seconds after the last packet from the caller. At about 30 seconds the socket fails, `poll` returns `POLLERR` and `lose_caller()` runs. If the link returns at 22 seconds, the probe at 25 is answered and the call continues.

Two differences are noticeable and intended. An outage longer than about 30 seconds now ends the call, where an idle connection could previously survive it. Also, a live client that accepts nothing for that long is dropped even when its unsent bytes sit in the kernel and not in `out`. That is the same judgement the stall limit makes. The 30 seconds are fixed and do not follow `door_stall_ms()`, because keepalive counts in whole seconds and tests can shorten the door's minute to milliseconds.

A test can pin down the settings without cutting a real link. It opens the line on a loopback TCP connection, checks that `SO_KEEPALIVE` is on and that the timings read 15, 5 and 3, with 30000 for the user timeout, then closes the line and checks that the earlier values are back. It should repeat this with two duplicates of one socket as input and output, and with a board that had keepalive on already with its own timings. A pipe should open and close as before. The loss itself needs a network namespace that drops packets, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -19,6 +21,33 @@
 // fills (the renderer's diffs catch up later); plain text beyond it waits
 // for the line to take some, for no longer than the stall limit.
 constexpr std::size_t out_limit = 1 << 20;
+
+// A caller whose machine or link dies sends no end of input and no reset. So
+// a TCP connection is probed once it has been quiet for a while, and one that
+// answers nothing for the silent limit fails as a reset one does. The kernel
+// counts in whole seconds, so these do not follow the door's clock.
+constexpr int silent_limit_s = 30, probe_after_s = 15, probe_every_s = 5;
+
+struct ProbeOption {
+    int level, name, value;
+};
+
+// The timings stand before the switch that starts the probes.
+constexpr ProbeOption probe_options[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s},
+    {IPPROTO_TCP, TCP_KEEPCNT, (silent_limit_s - probe_after_s) / probe_every_s},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // No probe is sent while sent bytes are unacknowledged: this limits those.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, silent_limit_s * 1000},
+};
+constexpr std::size_t probe_option_count = sizeof probe_options / sizeof probe_options[0];
+
+// What the first `changed` of these options were before the door set them.
+struct FoundOptions {
+    std::size_t changed = 0;
+    int values[probe_option_count] = {};
+};
 
 int in_fd = -1, out_fd = -1;
 bool telnet_on = false;
@@ -29,6 +58,7 @@
 TelnetState telnet_state;
 Bytes out;                 // waiting for the caller, escaped
 long stalled_since = -1;   // out has waited since then without a byte taken
+FoundOptions in_found, out_found;
 
 constexpr int caught[] = {SIGHUP, SIGTERM, SIGPIPE};
 struct sigaction previous[3];
@@ -55,6 +85,29 @@
 void set_nonblocking(int fd, int* saved) {
     *saved = fcntl(fd, F_GETFL);
     if (*saved >= 0) fcntl(fd, F_SETFL, *saved | O_NONBLOCK);
+}
+
+// Has the kernel probe the connection. A descriptor that is not a TCP socket
+// refuses the first option and is left alone.
+void probe_connection(int fd, FoundOptions* found) {
+    found->changed = 0;
+    for (const ProbeOption& option : probe_options) {
+        int was = 0;
+        socklen_t len = sizeof was;
+        if (getsockopt(fd, option.level, option.name, &was, &len) != 0) return;
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+        found->values[found->changed++] = was;
+    }
+}
+
+// Gives the options back as they were found, the last one set first.
+void restore_connection(int fd, FoundOptions* found) {
+    while (found->changed > 0) {
+        --found->changed;
+        const ProbeOption& option = probe_options[found->changed];
+        const int& was = found->values[found->changed];
+        setsockopt(fd, option.level, option.name, &was, sizeof was);
+    }
 }
 
 // Sends what the line takes now; an error that is not "later" is the caller gone.
@@ -119,6 +172,8 @@
     }
     set_nonblocking(in_fd, &in_flags);
     if (out_fd != in_fd) set_nonblocking(out_fd, &out_flags);
+    probe_connection(in_fd, &in_found);
+    if (out_fd != in_fd) probe_connection(out_fd, &out_found);
     if (telnet_on) {
         Bytes greeting;
         telnet_start(telnet_state, greeting);
@@ -136,6 +191,9 @@
     if (raw_in) tcsetattr(in_fd, TCSADRAIN, &in_termios);
     if (in_flags >= 0) fcntl(in_fd, F_SETFL, in_flags);
     if (out_fd != in_fd && out_flags >= 0) fcntl(out_fd, F_SETFL, out_flags);
+    // Both may be the same socket: what was found first is put back last.
+    restore_connection(out_fd, &out_found);
+    restore_connection(in_fd, &in_found);
     for (int i = 0; i < 3; ++i) sigaction(caught[i], &previous[i], nullptr);
     in_fd = out_fd = -1;
     in_flags = out_flags = -1;
@@ -167,7 +225,7 @@
         ssize_t n = read(in_fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) lose_caller();  // the end of the input, a reset connection
+        if (n <= 0) lose_caller();  // the end of the input, a reset or dead connection
         taken += static_cast<std::size_t>(n);
         if (!telnet_on) {
             data.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -203,7 +261,8 @@
     poll(fds, 3, timeout_ms);
     drain_wake();
     if (hung_up) lose_caller();
-    // A hang-up with nothing to read shows as POLLHUP or POLLERR alone.
+    // A hang-up with nothing to read shows as POLLHUP or POLLERR alone; a
+    // connection that stopped answering the probes shows as POLLERR.
     for (int i = 1; i < 3; ++i)
         if (fds[i].fd >= 0 && (fds[i].revents & (POLLERR | POLLNVAL))) lose_caller();
     push(monotonic_ms());
